In a dialog, the arrow keys move only one control at a time within a group, and each auto radio button they land on is selected on the way. In a longer radio group, reaching the first or last choice therefore selects options the user did not want.

Home and End should go straight to the first and last control of the focused control's group that can take the focus. An auto radio button reached this way should be selected, and those passed over left alone. Controls that ask for the arrow keys should keep Home and End too; otherwise the dialog uses up both keys.

The header comment of this file names the keys the dialog handles: Tab and Shift+Tab, the arrows, Enter and Escape. Home and End are not among them, so neither moves the focus today. Of these keys only the arrows move by group, and MoveInGroup stops at the first control it finds that can take the focus. It then calls FocusControl, and if that control is a BS_AUTORADIOBUTTON that is not yet checked, it sends BM_CLICK as well.

That click is what makes a long group awkward. Each arrow press that lands on an unchecked auto radio button selects it, and the click probably also notifies the dialog procedure, as a mouse click would. A user who wants the last of several options therefore passes through choices they never meant to make. If the procedure reacts to each selection, it does that work for every intermediate option as well.

Take a group of six auto radio buttons, A to F in template order, with the focus on C and C checked. Today End does nothing to the group, and C stays focused and checked. Reaching F takes three presses of Right, which select D, then E, then F. Going the other way round the group is no shorter: Left gives B, then A, then F, assuming the group wraps as the stop at the starting control suggests. With Home and End handled, one press of End focuses F and sends a single BM_CLICK to F, while D and E receive no click.

The simplest idea would be to call MoveInGroup repeatedly until it reaches the edge. I reject it because it would select every button on the way, which is exactly the effect I want to avoid. Finding the target has to be separate from focusing it. So MoveToGroupEdge first walks the group without changing anything and only then acts on one control. The step of focusing and, where needed, clicking moves into FocusGroupItem, which MoveInGroup calls too. It keeps the same order of calls and the same check for BST_CHECKED, so an arrow press does what it does now.

To decide which member is first or last I need an order, and GetNextDlgGroupItem only gives me the next one in a cycle. DialogState::controls is kept in template order, which its declaration describes as the order of the tab stops and the groups. I could look for group boundaries by reading WS_GROUP from each control's style, but that would duplicate the rule that GetNextDlgGroupItem already applies. It is safer to let that call decide who belongs to the group and to use the position in controls only for comparison. The comparison uses std::find, so the file needs the algorithm header.

The walk starts with the focused control as the candidate edge. For Home, another member replaces the candidate when it stands earlier in controls; for End, when it stands later. From C with End, the candidates are D, then E, then F. A and B come after the wrap, but they stand before F, so F remains. With Home, D, E and F do not replace C, A does, and B does not replace A. The result is A, again with one click at most.

Controls that cannot take the focus need the same treatment as with the arrows. A group box may well be the first member of its group, and in template order it would win every Home press. The walk skips members whose dialog code contains DLGC_STATIC, just as MoveInGroup does. I add no check of my own for disabled controls. GetNextDlgGroupItem probably passes over them, and the arrows already rely on it for that.

If the focused control is already at the edge, nothing happens: there is no new focus and no click, even if it is an unchecked radio button. A group with one usable member behaves the same way. When no control of the dialog has the focus, focus is null, the loop does not run and nothing moves. The loop is also bounded by the number of controls, as in MoveInGroup, so it ends even if the cycle never returns to the starting control.

There is one difference a caller can notice. The message loop in dialog_box.cpp skips the rest of its handling of a message when HandleDialogKey returns true, so Home and End no longer reach the focused control, or the dialog when no control has the focus. That matches the arrows, which return true even when there is nowhere to go. For a control that moves its own caret or selection, I use DLGC_WANTARROWS as the condition, because Home and End belong to the same kind of movement. Such a control gets both keys, since the function returns false.

A test should build a dialog with a group box followed by several auto radio buttons, start in the middle and press End, then Home. It should check the focus, the checked button, and that the skipped buttons sent no WM_COMMAND. A second group after the first should stay untouched. Pressing Home again on the first button should change nothing, and a control that answers DLGC_WANTARROWS should make HandleDialogKey return false for both keys. The arrow cases deserve a check as well, since they now go through FocusGroupItem.

@@ -1,7 +1,10 @@
 // The dialog keyboard, applied to key-downs before they are dispatched: Tab and Shift+Tab over
-// the tab stops, arrows within a group, Enter for the default button, Escape for Cancel. A control
-// that wants a key (its WM_GETDLGCODE says so) gets it instead. Space is the button's own key.
+// the tab stops, arrows within a group, Home and End for its first and last control, Enter for the
+// default button, Escape for Cancel. A control that wants a key (its WM_GETDLGCODE says so) gets it
+// instead. Space is the button's own key.
 #include "platform/win32/dialog/dialog_manager.h"
+
+#include <algorithm>
 
 namespace win32::dialog {
 namespace {
@@ -14,20 +17,46 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// Focuses a control reached by moving within its group; an auto radio button reached this way is
+// also selected, as a click would.
+void FocusGroupItem(HWND dialog, HWND control) {
+  FocusControl(dialog, control);
+  if (ButtonType(control) == BS_AUTORADIOBUTTON && SendMessageA(control, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+    SendMessageA(control, BM_CLICK, 0, 0);
+  }
+}
+
 // Moves to the next control of the focused one's group that can take the focus (group boxes
-// cannot); an auto radio button reached this way is also selected, as a click would.
+// cannot).
 void MoveInGroup(HWND dialog, const DialogState& state, HWND focus, bool previous, const MSG& msg) {
   HWND next = focus;
   for (size_t tries = 0; focus && tries < state.controls.size(); ++tries) {
     next = GetNextDlgGroupItem(dialog, next, previous ? TRUE : FALSE);
     if (!next || next == focus) return;
     if (DialogCodeOf(next, msg) & DLGC_STATIC) continue;
-    FocusControl(dialog, next);
-    if (ButtonType(next) == BS_AUTORADIOBUTTON && SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-      SendMessageA(next, BM_CLICK, 0, 0);
-    }
+    FocusGroupItem(dialog, next);
     return;
   }
+}
+
+// Moves to the first or last control, in template order, of the focused one's group that can take
+// the focus. The target is found before anything is focused, so no radio button passed over on the
+// way gets selected.
+void MoveToGroupEdge(HWND dialog, const DialogState& state, HWND focus, bool last, const MSG& msg) {
+  const auto positionOf = [&state](HWND control) {
+    return std::find(state.controls.begin(), state.controls.end(), control);
+  };
+  HWND edge = focus;
+  HWND next = focus;
+  for (size_t tries = 0; focus && tries < state.controls.size(); ++tries) {
+    next = GetNextDlgGroupItem(dialog, next, FALSE);
+    if (!next || next == focus) break;
+    if (DialogCodeOf(next, msg) & DLGC_STATIC) continue;
+    const auto nextPosition = positionOf(next);
+    const auto edgePosition = positionOf(edge);
+    if (last ? nextPosition > edgePosition : nextPosition < edgePosition) edge = next;
+  }
+  if (edge != focus) FocusGroupItem(dialog, edge);
 }
 
 // Enter presses the focused push button, else the default one; with none, it is the OK command.
@@ -77,6 +106,12 @@
       if (code & DLGC_WANTARROWS) return false;
       MoveInGroup(dialog, *state, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP, msg);
       return true;
+    case VK_HOME:
+    case VK_END:
+      // A control that moves by the arrows itself has its own use for these two as well.
+      if (code & DLGC_WANTARROWS) return false;
+      MoveToGroupEdge(dialog, *state, focus, msg.wParam == VK_END, msg);
+      return true;
     case VK_RETURN:
       PressDefault(dialog, focus, code);
       return true;
